The floating window's tests cover few of the things a player does with the mouse. Each drag is a single move with the left button, and nothing checks a longer drag, the other buttons, a press on the header, a collapsed window, sizing below the minimum, or clicks where a button has been switched off. A handler that starts the drag itself is not covered either. Please cover these cases so that a regression in them shows up. The press, move and release steps are also written out by hand in each test; they should read as single gestures. Keep every existing check.

The mouse tests here do two jobs: they describe a gesture to QTest, and they state what the window should do. The first job takes most of the lines. The corner test and the own-handler test each hold two drags, and each drag is a `mousePress`, a `mouseMove` and a `mouseRelease` with the points repeated. Most of those drags differ only in their start point and offset, yet a reader has to compare three lines to see that.

The second problem is what the drags leave out. Each one presses the left button, moves once and releases. The two that expect a change start in the bottom right corner, one sizing and one moving. The two in the own-handler test expect the window to stay at (50, 50). So a drag that stopped following after its first move, or a window that could not be dragged by its header, would pass.

I want the gestures in the fixture, because they depend on `window_` and because the new cases would otherwise repeat the same three calls many more times. `Click` takes a point, `Drag` takes a start, an offset and optionally a button, and `SizerPoint` gives the corner point. A free function would need the window passed in each time. A table of drags would hide the setup that differs between the cases, such as `Moveable`, the minimum size or the handler.

`Drag` must send the same events as the present code, or the old checks would no longer test the same thing. In the corner test the present lines press at `corner`, move to `corner + QPoint(40, 30)` and release there, and the window goes from 300 by 200 to 340 by 230. `Drag(SizerPoint(), QPoint(40, 30))` sends the same three events at the same points, so the expected size and position stay as they are.

One detail of the second corner drag deserves care. The points are relative to the window, so once the window has moved by (10, 20), a release at the same relative point lies further off on the screen. The present comment explains that such a release must not move the window again. This now holds for each moving drag that goes through `Drag`, so the explanation belongs beside the helper. `SizerPoint` reads `FrameRect()` at each call, which also covers the present need to work the corner out again after the window has grown.

A drag in several moves is the most important new case, and it cannot use `Drag`, because it has to look at the position between the moves. The window starts at (50, 50) and is pressed at (100, 100), which is (150, 150) in the parent. A move to (112, 107) should put it at (62, 57). The next move, to (85, 95), is measured from the window's new place, so it is (147, 152) in the parent. That is (-3, 2) from the press, and the window should be at (47, 52).

The second move goes back past the start on purpose. An implementation that ignored the window's own movement would take (85, 95) as an offset of (-15, -5) from the press and put the window at (35, 45). With the expected (47, 52) that mistake is caught. After the release I send one more move, and the position must not change, because a drag lasts only while the button is held.

For the buttons I rely on the description of `DragWindow`, which starts a move only for the left button and only when the window is movable. The right and middle buttons therefore leave the window at (50, 50) when they drag in the content. A left drag by (15, 25) follows and must end at (65, 75), which shows that the ignored buttons leave nothing behind that blocks the next drag. I leave the right button on the sizer corner alone, because that description says nothing about sizing.

The own-handler test shows that a handler keeps the window from moving by itself. The matching case is a handler that calls `DragWindow` with the arguments it was given. Pressing at (100, 120) with Shift and moving to (105, 130) should hand over that modifier and that point, and leave the window at (55, 60). With `Moveable` off, the same handler must not move it, since `DragWindow` itself makes that check.

The header and the content are both places where a player takes hold of the window, so one test drags by each in turn: (30, 20) by the header, then (-25, -35) by the middle of `InnerArea`. From (50, 50) that gives (80, 70) and then (55, 35), with the size still 300 by 200. The second offset is negative so that movement up and to the left is covered too.

A collapsed window still shows its header, so it should move by it. With the border on, the existing test expects a collapsed height of 33. After a drag by (30, 15) I expect position (80, 65) and size 300 by 33, and a click on the collapse button must then bring back the height of 200 without moving the window. This guards against a drag that disturbs the stored height.

For the minimum size, the present test only calls `resize`. Through the corner, the same limits of 120 by 90 apply. An offset of (-200, -130) asks for 100 by 70, so both dimensions are too small, and the window must end at 120 by 90 in its old place. I then drag the corner outward by (60, 50) and expect 180 by 140, which shows that the corner can still be found and used on the smallest window. I keep both dimensions below their limits, as the existing `resize` check does.

The button test starts from a fact that is already checked: without the close button, the collapse button takes its place. So I remember the centre of `CloseRect()`, switch the button off and click there. The window must collapse, and `OnClosing` must not run. With the close button back and the collapse button off, a click on the old collapse place must leave the height at 200, while the close button still hides the window. I do not assert where the rectangle of the missing collapse button lies, because only the effect of the click matters.

The window's implementation probably needs no change for any of this, since the expected values follow from its declared behaviour and from numbers the tests already use. What still has to be checked is that QTest delivers two moves within one press in the same way as a single one. The second point differs from the first on the screen as well, so it should not be dropped as a repeat. The old expectations all stay, which lets them confirm that the gesture helpers are faithful.

@@ -36,6 +36,21 @@
         parent_.show();
     }
     void TearDown() override { SharedWindowPictures() = saved_; }
+
+    // All points below are relative to the window, as QTest takes them.
+    void Click(QPoint at) { QTest::mouseClick(window_, Qt::LeftButton, {}, at); }
+
+    // Presses at `from`, moves once by `by` and lets go at that same point of the window. When the
+    // window itself has moved by then, the release lies further off on the screen than the move did;
+    // it must not move the window again, so every check of pos() after a drag covers that as well.
+    void Drag(QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(window_, button, {}, from);
+        QTest::mouseMove(window_, from + by);
+        QTest::mouseRelease(window_, button, {}, from + by);
+    }
+
+    // A point in the corner that sizes the window, worked out anew from the present frame.
+    QPoint SizerPoint() const { return window_->FrameRect().bottomRight() - QPoint(4, 4); }
 
     QWidget parent_;
     TGOkno* window_ = nullptr;
@@ -81,13 +96,13 @@
     EXPECT_EQ(window_->HeaderRect().top(), 8);
     EXPECT_EQ(window_->HeaderRect().bottom(), 28);
 
-    QTest::mouseClick(window_, Qt::LeftButton, {}, window_->CollapseRect().center());
+    Click(window_->CollapseRect().center());
     EXPECT_TRUE(window_->Hidden());
     EXPECT_EQ(window_->height(), 33);
     window_->resize(300, 150);  // a collapsed window cannot be made taller
     EXPECT_EQ(window_->height(), 33);
 
-    QTest::mouseClick(window_, Qt::LeftButton, {}, window_->CollapseRect().bottomRight());  // edges count
+    Click(window_->CollapseRect().bottomRight());  // edges count
     EXPECT_FALSE(window_->Hidden());
     // The height from before the collapse returns, not the 150 asked for in between.
     EXPECT_EQ(window_->height(), 200);
@@ -95,10 +110,55 @@
     EXPECT_EQ(restored, 1);
 }
 
+TEST_F(FloatingWindow, CollapsedWindowStillMovesByItsHeader) {
+    window_->SetBorder(true);
+    Click(window_->CollapseRect().center());
+    ASSERT_TRUE(window_->Hidden());
+
+    Drag(window_->HeaderRect().topLeft() + QPoint(20, 10), QPoint(30, 15));
+    EXPECT_EQ(window_->pos(), QPoint(80, 65));
+    EXPECT_EQ(window_->size(), QSize(300, 33));
+    EXPECT_TRUE(window_->Hidden());
+
+    // The drag must not disturb the height kept for the restore.
+    Click(window_->CollapseRect().center());
+    EXPECT_EQ(window_->size(), QSize(300, 200));
+    EXPECT_EQ(window_->pos(), QPoint(80, 65));
+}
+
 TEST_F(FloatingWindow, WithoutCloseButtonTheCollapseButtonTakesItsPlace) {
     window_->SetButtonClose(false);
     EXPECT_EQ(window_->CollapseRect().left(), window_->HeaderRect().right() - 20);
     EXPECT_LT(window_->CloseRect().right(), 0);  // out of reach
+}
+
+TEST_F(FloatingWindow, SwitchedOffButtonsNoLongerAnswerClicks) {
+    int closed = 0, minimized = 0;
+    window_->OnClosing = [&] { ++closed; };
+    window_->OnMinimize = [&] { ++minimized; };
+
+    const QPoint closePlace = window_->CloseRect().center();
+    window_->SetButtonClose(false);
+    Click(closePlace);
+    // The collapse button lies there now, so the same point collapses the window instead.
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(window_->isHidden());
+    EXPECT_TRUE(window_->Hidden());
+    EXPECT_EQ(minimized, 1);
+    Click(window_->CollapseRect().center());
+    EXPECT_FALSE(window_->Hidden());
+
+    window_->SetButtonClose(true);
+    const QPoint collapsePlace = window_->CollapseRect().center();
+    window_->SetButtonMinimize(false);
+    Click(collapsePlace);
+    EXPECT_FALSE(window_->Hidden());
+    EXPECT_EQ(window_->height(), 200);
+    EXPECT_EQ(minimized, 1);
+    // The close button works without its neighbour.
+    Click(window_->CloseRect().center());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(window_->isHidden());
 }
 
 TEST_F(FloatingWindow, CloseButtonHidesTheWindowAndTellsTheOwner) {
@@ -106,27 +166,19 @@
     // The flag records whether the window was already hidden when the handler ran, which fixes the
     // order: hide first, then tell.
     window_->OnClosing = [&] { closing = window_->isHidden(); };
-    QTest::mouseClick(window_, Qt::LeftButton, {}, window_->CloseRect().topLeft());
+    Click(window_->CloseRect().topLeft());
     EXPECT_TRUE(window_->isHidden());
     EXPECT_TRUE(closing);
 }
 
 TEST_F(FloatingWindow, CornerClickSizesWithSizerAndMovesWithout) {
-    const QPoint corner = window_->FrameRect().bottomRight() - QPoint(4, 4);
-    QTest::mousePress(window_, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(window_, corner + QPoint(40, 30));
-    QTest::mouseRelease(window_, Qt::LeftButton, {}, corner + QPoint(40, 30));
+    Drag(SizerPoint(), QPoint(40, 30));
     EXPECT_EQ(window_->size(), QSize(340, 230));
     EXPECT_EQ(window_->pos(), QPoint(50, 50));
 
     window_->SetSizer(false);
-    // The window has grown, so the corner is worked out again.
-    const QPoint corner2 = window_->FrameRect().bottomRight() - QPoint(4, 4);
-    QTest::mousePress(window_, Qt::LeftButton, {}, corner2);
-    QTest::mouseMove(window_, corner2 + QPoint(10, 20));
-    // Mouse points are relative to the window, which has already moved by (10, 20), so this
-    // release lies further off on the screen; it must not move the window again.
-    QTest::mouseRelease(window_, Qt::LeftButton, {}, corner2 + QPoint(10, 20));
+    // The window has grown, so this is another point than before, in the same corner.
+    Drag(SizerPoint(), QPoint(10, 20));
     EXPECT_EQ(window_->size(), QSize(340, 230));
     EXPECT_EQ(window_->pos(), QPoint(60, 70));
 }
@@ -136,19 +188,67 @@
     window_->OnMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
         calls += button == Qt::LeftButton;
     };
-    QTest::mousePress(window_, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(window_, QPoint(150, 150));
-    QTest::mouseRelease(window_, Qt::LeftButton, {}, QPoint(150, 150));
+    Drag(QPoint(100, 100), QPoint(50, 50));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(window_->pos(), QPoint(50, 50));
 
     // With the handler gone, only Moveable can hold the window back in the second drag.
     window_->OnMouseDown = nullptr;
     window_->Moveable = false;
+    Drag(QPoint(100, 100), QPoint(50, 50));
+    EXPECT_EQ(window_->pos(), QPoint(50, 50));
+}
+
+TEST_F(FloatingWindow, OwnMouseHandlerGetsThePressAndMayStartTheDrag) {
+    Qt::KeyboardModifiers held;
+    QPoint pressed;
+    window_->OnMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+        held = modifiers;
+        pressed = pos;
+        window_->DragWindow(button, modifiers, pos);
+    };
+    QTest::mousePress(window_, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 120));
+    QTest::mouseMove(window_, QPoint(105, 130));
+    QTest::mouseRelease(window_, Qt::LeftButton, Qt::ShiftModifier, QPoint(105, 130));
+    EXPECT_TRUE(held == Qt::ShiftModifier);
+    EXPECT_EQ(pressed, QPoint(100, 120));
+    EXPECT_EQ(window_->pos(), QPoint(55, 60));
+
+    // DragWindow looks at Moveable itself, so the handler need not.
+    window_->Moveable = false;
+    Drag(QPoint(100, 120), QPoint(20, 20));
+    EXPECT_EQ(window_->pos(), QPoint(55, 60));
+}
+
+TEST_F(FloatingWindow, HeaderAndContentBothMoveTheWindow) {
+    Drag(window_->HeaderRect().topLeft() + QPoint(20, 10), QPoint(30, 20));
+    EXPECT_EQ(window_->pos(), QPoint(80, 70));
+    Drag(window_->InnerArea.center(), QPoint(-25, -35));
+    EXPECT_EQ(window_->pos(), QPoint(55, 35));
+    EXPECT_EQ(window_->size(), QSize(300, 200));
+}
+
+TEST_F(FloatingWindow, DragFollowsEachMoveUntilTheRelease) {
     QTest::mousePress(window_, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(window_, QPoint(150, 150));
-    QTest::mouseRelease(window_, Qt::LeftButton, {}, QPoint(150, 150));
-    EXPECT_EQ(window_->pos(), QPoint(50, 50));
+    QTest::mouseMove(window_, QPoint(112, 107));
+    EXPECT_EQ(window_->pos(), QPoint(62, 57));
+    // Seen from the parent the press was at (150, 150) and this move is at (62 + 85, 57 + 95), so
+    // the window ends (-3, 2) from where it started.
+    QTest::mouseMove(window_, QPoint(85, 95));
+    EXPECT_EQ(window_->pos(), QPoint(47, 52));
+    QTest::mouseRelease(window_, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(window_, QPoint(130, 140));  // no button is held any more
+    EXPECT_EQ(window_->pos(), QPoint(47, 52));
+}
+
+TEST_F(FloatingWindow, OtherButtonsDoNotMoveTheWindow) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(QPoint(100, 100), QPoint(35, 45), button);
+        EXPECT_EQ(window_->pos(), QPoint(50, 50)) << button;
+    }
+    // Nor do they stand in the way of the next drag with the left one.
+    Drag(QPoint(100, 100), QPoint(15, 25));
+    EXPECT_EQ(window_->pos(), QPoint(65, 75));
 }
 
 TEST_F(FloatingWindow, SizeBelowTheMinimumIsUndone) {
@@ -159,6 +259,17 @@
     // Raising the minimum above the present height of 90 makes the window grow at once.
     window_->SetWysokosc(250);
     EXPECT_EQ(window_->height(), 250);
+}
+
+TEST_F(FloatingWindow, SizingByTheCornerStopsAtTheMinimum) {
+    window_->SetSzerokosc(120);
+    window_->SetWysokosc(90);
+    Drag(SizerPoint(), QPoint(-200, -130));  // asks for 100 by 70
+    EXPECT_EQ(window_->size(), QSize(120, 90));
+    EXPECT_EQ(window_->pos(), QPoint(50, 50));
+    // The corner of the smallest window still sizes it.
+    Drag(SizerPoint(), QPoint(60, 50));
+    EXPECT_EQ(window_->size(), QSize(180, 140));
 }
 
 TEST_F(FloatingWindow, CaptionIsCutWithDotsOnlyWhenTooWide) {
